A timed match ends without any warning: once the match clock passes the limit, the end-of-game pause begins, and players who were not watching the clock lose their chance at a last attack. Please announce the remaining time as the clock runs down to five minutes, one minute, 30 seconds and 10 seconds, with a line such as "5 minutes left" or "30 seconds left". The program that enforces the time limit should make the announcement, once per crossing, and only during play. A match that begins exactly at one of these times should not open with that warning. When matches end must not change.

Each fixed step adds its length to `gameTime` and then makes one decision about the time limit. If `timeLimit` is positive, `GetMatchTime()` is past the limit in seconds and the program is not a network client, it calls `SetEndOfGame(true)`. Nothing in that decision looks at the time still left, so the first sign of the limit is the end itself. The warnings belong at this same point, because the limit, the clock and the client check already meet there.

The step loop is also the right place because the match clock advances there. The per-frame part would see the clock only once per frame, after anywhere from no step to several steps. Inside the loop I can take the match time just before `gameTime` advances and compare it with the time just after. A warning is due when the remaining time was above a threshold before the step and is at or below it afterwards. This needs no stored record of which warnings have been given, so nothing has to be reset for a new match, and the class needs no new member.

The before and after values have to fit together from one step to the next. Both come from `GetMatchTime()` and are subtracted from the same limit, so as long as the offset and the limit stay put, the after value of one step is the before value of the next. A threshold is therefore crossed in exactly one step, even though the clock is a float and rarely lands on a whole second. If the clock is moved between steps, for example by a synchronisation, a threshold that the jump passes over is not announced. I accept that, because a late "5 minutes left" would be wrong by then.

Take `timeLimit` 10 and a step of 0.015 s, with the match time going from 299.99 to 300.005. Under the present lines the test 300.005 > 600 is false and nothing happens. Under the new lines the remaining time goes from about 300.01 to about 299.995, which crosses 300, so "5 minutes left" is shown. On the next step the remaining time starts below 300 already, and the line is not repeated.

The strict comparison on the before side matters for short matches. With `timeLimit` 1 and the match clock at 0, the first step takes the remaining time from 60 to 59.985. Because 60 is not greater than 60, the match does not open with "1 minute left", which would tell the players nothing. The warnings at 30 and 10 seconds still come. If a step were ever long enough to cross two thresholds, the search keeps the smaller one, which is the more accurate statement of what remains.

Two situations have to stay silent. Game time still advances during the end-of-game pause, so a match that ended early, on frags for instance, could otherwise announce its remaining time while the world stands still; the check on `endOfGame` prevents that. The check for the `PLAY` state keeps the menu and the editor quiet. The end condition itself keeps its meaning: the same three tests guard `SetEndOfGame(true)`, now split over two nested conditions, and the warning is considered only when the limit has not been passed.

For the output I use `network->SendConsoleMessage`, which is declared to show a line in the local console when asked and is the route by which such lines are meant to reach the clients. I pass true for both printing locally and importance. How prominently an important line appears is decided elsewhere and still has to be checked. Clients produce no warning of their own, just as they do not decide the end of the match, so a client cannot announce a time that differs from the server's.

A test should set a time limit in the `PLAY` state, place the match clock just before a threshold and run frames across it, expecting one line. It should also cover the one-minute match that starts silently, a pinned client role and the end-of-game pause, all of which give no warning. The singular "1 minute left" deserves its own check, since the text is built from the number.

@@ -23,9 +23,12 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// Remaining match times that are announced, in seconds, the longest first.
+const int kTimeWarnings[] = {300, 60, 30, 10};
 // The play camera's mouse offset reaches this many units at the window edge.
 const float kCameraOffsetRange = 30.0f;
 // Free camera speed, units per second per unit of movement.
@@ -36,6 +39,29 @@
 const float kEditorSpinDegreesPerSecond = 90.0f;
 // Time owed below this is rounding of the millisecond clock against the step length.
 const float kOwedTimeEpsilon = 1e-6f;
+
+// The announced time that is reached while the remaining time falls from before to after, both in
+// seconds; 0 when there is none. A time equal to before does not count, so a one-minute match does
+// not open with the one-minute warning.
+int FindTimeWarning(float before, float after)
+{
+    int reached = 0;
+    for (int seconds : kTimeWarnings)
+        if (before > float(seconds) && after <= float(seconds))
+            reached = seconds;
+    return reached;
+}
+
+// Whole minutes read as minutes, anything else as seconds: "1 minute left", "30 seconds left".
+std::string GetTimeWarningText(int seconds)
+{
+    const bool inMinutes = seconds % 60 == 0;
+    const int count = inMinutes ? seconds / 60 : seconds;
+    std::string text = std::to_string(count) + (inMinutes ? " minute" : " second");
+    if (count != 1)
+        text += "s";
+    return text + " left";
+}
 }
 
 // Runs the per-frame services once on real elapsed time, then as many fixed steps as that time
@@ -110,13 +136,25 @@
     while (frameAccumulator < -kOwedTimeEpsilon)
     {
         const float step = GetStep();
+        const float previousMatchTime = GetMatchTime();
         gameTime += step;
         frameAccumulator += step;
 
         // timeLimit is in minutes and 0 means no limit: 10 ends the match once the match time
         // passes 600 s. A network client does not decide this itself.
-        if (timeLimit > 0 && GetMatchTime() > float(timeLimit) * 60.0f && !network->IsClient())
-            SetEndOfGame(true);
+        if (timeLimit > 0 && !network->IsClient())
+        {
+            const float limit = float(timeLimit) * 60.0f;
+            if (GetMatchTime() > limit)
+                SetEndOfGame(true);
+            // A match that ended early keeps its clock running, but has no time left to announce.
+            else if (gameState == PLAY && !endOfGame)
+            {
+                const int warning = FindTimeWarning(limit - previousMatchTime, limit - GetMatchTime());
+                if (warning > 0)
+                    network->SendConsoleMessage(GetTimeWarningText(warning), true, true);
+            }
+        }
 
         // During the pause the world stands still, but input and network still run and game time
         // still advances.
